Spheres and capsules are turned into triangles with the same fixed number of rings and segments whatever their size. That is fine at human scale, but on a large dome or tank the flat facets cut well inside the true surface, so the navigation mesh follows a shape that differs visibly from the collider. The surface should follow large round shapes closely, judged by the size they have in the world, including any scale in a capsule's matrix. Small shapes should keep the triangles they have today, and enormous ones must not grow the triangle count without limit.

At present `addSphere` always uses `stacks = 8` and passes 12 segments to `addLathe`, and `addCapsule` always uses `capStacks = 4` with the same 12 segments. The radius scales the rings but does not influence how many there are. The angular step is therefore constant, and the distance between a facet and the true surface grows in proportion to the radius.

That distance is easy to compute. A chord that spans an angle t on a circle of radius r has its middle r * (1 - cos(t / 2)) inside the arc. With 12 segments the half step is 15 degrees, so the factor is about 0.0341. From pole to pole the step is 22.5 degrees, so the half step is 11.25 degrees and the factor is about 0.0192.

For a sphere of radius 0.5 these factors give about 0.017 around the axis and 0.010 along the profile, which is harmless. For a sphere of radius 10 they give about 0.34 and 0.19. In the middle of a facet the two errors nearly add up, so the surface can lie about half a unit too low. That is enough to misplace walkable floor on a dome, and probably enough to leave a visible gap under an agent's feet.

The simplest remedy is to raise the fixed numbers, but that suits neither end of the range. Every small sphere in a level would pay for detail it does not need, and a large enough shape would still be too coarse. It would also change the output for shapes that are already good enough. The count has to follow the size.

So I choose the counts from an allowed sag, `kMaxSag`, set to 0.05 world units. `arcSteps` starts from today's count and doubles it until the chord error fits or an upper limit is reached. I apply the tolerance separately to the steps around the axis and to the steps along the profile, so the middle of a facet can be off by up to roughly twice that value. Whether 0.05 is finer than what the baker resolves still has to be checked against its cell settings, but it is probably in the right region.

I prefer doubling to solving for the exact count with `acos`. An exact count could be something like 17 segments, and then no vertex would lie on three of the four extreme points of the ring, so the bounds of the shape would shrink slightly as it grew. Twelve is a multiple of four, and so is every doubling of it, so the extremes along x and z are still hit. Doubling overshoots at times, but it also keeps every angle of the coarser ring, so refinement only adds detail between existing points.

With the new code, a sphere of radius 10 goes from 12 to 24 to 48 segments, because 24 still leaves about 0.086 and 48 leaves about 0.021. Its quarter turn goes from 4 to 8 steps, which leaves about 0.048. That makes 17 rings of 48 vertices where there are 9 rings of 12 today. Counting two triangles per quad, the surface grows from 192 to 1536 triangles, and the worst error falls from about half a unit to well under a tenth.

The sphere of radius 0.5 stays as it is. Both its errors are below 0.05 at the starting counts, so `arcSteps` returns 12 and 4 without entering the loop. The segment count first rises at a radius of about 1.47 and the profile count at about 2.6. Below the first of these, ring positions come from the same arithmetic in the same order, so existing small scenes should bake as before.

The capsule takes a world matrix, so its local radius alone does not tell how large it ends up. `StaticGeometry.cpp` passes a radius already multiplied by a scale factor, but `addCapsule` accepts any matrix, and a capsule of radius 0.5 under a uniform scale of 4 is really 2 units in radius. I therefore multiply the radius by the length of the matrix columns. In that example 12 segments would leave about 0.068, so the lathe uses 24, while 4 steps per cap leave about 0.038 and are enough.

The two directions need different columns. Segments run around the lathe's y axis, so only the x and z columns of the matrix given to `addLathe` stretch them, and a capsule that is merely long gains no extra segments. The profile runs through all three directions, so `capSteps` takes the largest column. Turning the capsule onto its axis only rearranges the columns of `world` up to sign, which is why `world` alone suffices there. For a sheared matrix the column lengths are an estimate and not a strict bound, which I accept, because the shape is still refined far more sensibly than with a constant.

It makes sense for `addLathe` to work out its own segment count from the widest ring. It already receives the rings and the matrix, so the callers no longer have to pass a number that must match the shape. The profile count has to stay with the callers, because they create the rings. With varying counts, the three nearly identical loops that build those rings are better expressed once, so `addArc` takes the height, the start angle and the turn. The sphere asks for twice the quarter-turn count, which is always even and therefore keeps a ring on the equator.

Unbounded refinement would be a new problem. A sphere used as a planet or as a huge trigger-like volume could produce enormous lists. The limits of 96 segments and 32 steps per quarter turn cap a sphere at 12288 triangles. At 96 segments the tolerance holds up to a radius of about 93. Beyond that the error grows with the radius again, but around the axis it is about 64 times smaller than with 12 segments. Reserving both lists up front also avoids repeated reallocation now that they can be large.

Odd inputs keep behaving sensibly. A zero or negative radius never exceeds the tolerance, so the starting counts apply. A NaN radius makes the comparison false and ends the loop at once, and an infinite one stops at the upper limit. The pole rings are still set to exactly zero by the line after the ring construction, so the surface stays closed at any count.

A test should pin down both ends of the range. A sphere of radius 0.5 should keep 192 triangles, and one of radius 10 should have clearly more, with every facet centre within about 0.1 of the true surface. A capsule of radius 0.5 under a scale of 4 should get the same triangle count as one built directly with four times the radius and height. Finally, a sphere with a radius in the thousands should stay at 12288 triangles, and the bounds of a large sphere should still reach its radius along each axis within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes, spheres, capsules and triangle lists into world-space triangles and gathers them in
  * meshes. Boxes index eight corners through a shared face table, while round shapes are described
- * as rings that a common lathe joins into a surface. Both end in addMesh, which places the
+ * as rings that a common lathe joins into a surface, with more rings and segments the larger the
+ * shape stands in the world. Both end in addMesh, which places the
  * vertices, filters the triangles and settles their winding. The counts and bounds are worked out
  * from the stored indices on each call, so they follow whatever has been added so far.
  */
@@ -14,6 +15,17 @@
 namespace zz {
 
 namespace {
+
+// How far, in world units, the middle of a chord may lie inside the arc it stands for. The steps
+// around the axis and the steps from pole to pole each keep to this on their own, so the middle of
+// a facet can be off by about twice as much.
+constexpr float kMaxSag = 0.05f;
+
+// Segments in a full ring, and steps in the quarter turn between equator and pole. The lower
+// numbers are enough for shapes of about human size; the higher ones keep a huge shape from
+// flooding the bake with triangles.
+constexpr int kMinSegments = 12, kMaxSegments = 96;
+constexpr int kMinCapSteps = 4, kMaxCapSteps = 32;
 
 // Counter-clockwise seen from outside in a +y up frame, so Recast sees the top as walkable.
 const std::vector<uint32_t> kBoxFaces = {
@@ -35,11 +47,52 @@
     return corners;
 }
 
+// The number of equal chords that follow an arc of the given turn within kMaxSag. It doubles from
+// least, so a ring keeps its points on the x and z axes and a finer arc keeps every angle of the
+// coarser one.
+int arcSteps(float radius, float turn, int least, int most) {
+    int steps = least;
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside the arc.
+    while (steps < most && radius * (1.0f - std::cos(0.5f * turn / float(steps))) > kMaxSag)
+        steps *= 2;
+    return steps;
+}
+
+// How much world stretches lengths across the y axis, taken from its x and z columns.
+float stretchAcross(const glm::mat4& world) {
+    return std::max(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[2])));
+}
+
+// Steps for the quarter turn between equator and pole. The profile runs along y as well as across
+// it, so the largest of all three columns counts.
+int capSteps(float radius, const glm::mat4& world) {
+    const float stretch = std::max(stretchAcross(world), glm::length(glm::vec3(world[1])));
+    return arcSteps(radius * stretch, 1.5707963f, kMinCapSteps, kMaxCapSteps);
+}
+
+// Appends the rings of an arc around the given height, both ends included. Angles are measured from
+// the equator, so -90 degrees is the lower pole; a positive turn runs from bottom to top.
+void addArc(std::vector<glm::vec2>& rings, float height, float radius, float from, float turn,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = turn * float(i) / float(steps) + from;
+        rings.emplace_back(height + std::sin(a) * radius, std::cos(a) * radius);
+    }
+}
+
 // A closed surface of rings around the y axis: each ring is (height, radius); the first and
-// last rings have radius 0 (the poles).
-void addLathe(NavBuildInput& in, const std::vector<glm::vec2>& rings, int segments, const glm::mat4& world) {
+// last rings have radius 0 (the poles). The widest ring, at its size in the world, decides how many
+// segments all of them get.
+void addLathe(NavBuildInput& in, const std::vector<glm::vec2>& rings, const glm::mat4& world) {
+    float widest = 0.0f;
+    for (const glm::vec2& r : rings) widest = std::max(widest, r.y);
+    const int segments =
+        arcSteps(widest * stretchAcross(world), 6.2831853f, kMinSegments, kMaxSegments);
     std::vector<glm::vec3> v;
     std::vector<uint32_t> idx;
+    v.reserve(rings.size() * size_t(segments));
+    // Two triangles for each quad between neighbouring rings.
+    idx.reserve((rings.size() - 1) * size_t(segments) * 6);
     for (const glm::vec2& r : rings)
         for (int s = 0; s < segments; ++s) {
             const float a = 6.2831853f * float(s) / float(segments);
@@ -72,18 +125,15 @@
 }
 
 void NavBuildInput::addSphere(const glm::vec3& center, float radius) {
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), center);
     std::vector<glm::vec2> rings;
-    const int stacks = 8;
-    for (int i = 0; i <= stacks; ++i) {
-        // Runs from -90 to 90 degrees in steps of 22.5, which gives nine rings with the equator at
-        // i = 4.
-        const float a = 3.14159265f * float(i) / float(stacks) - 1.5707963f;
-        rings.emplace_back(std::sin(a) * radius, std::cos(a) * radius);
-    }
+    // Runs from -90 to 90 degrees. Twice the steps of a quarter turn is always even, so one ring
+    // lies on the equator.
+    addArc(rings, 0.0f, radius, -1.5707963f, 3.14159265f, 2 * capSteps(radius, world));
     // Rounded angles leave a tiny radius at the poles; an exact zero makes each pole ring one
     // point and closes the surface.
     rings.front().y = rings.back().y = 0.0f;
-    addLathe(*this, rings, 12, glm::translate(glm::mat4(1.0f), center));
+    addLathe(*this, rings, world);
 }
 
 void NavBuildInput::addCapsule(const glm::mat4& world, const glm::vec3& center, float radius,
@@ -92,15 +142,13 @@
     // at ±1. A height below twice the radius gives 0, a plain sphere that keeps its radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<glm::vec2> rings;
-    const int capStacks = 4;
-    for (int i = 0; i <= capStacks; ++i) {
-        const float a = 1.5707963f * float(i) / float(capStacks) - 1.5707963f;
-        rings.emplace_back(-half + std::sin(a) * radius, std::cos(a) * radius);
-    }
-    for (int i = 0; i <= capStacks; ++i) {
-        const float a = 1.5707963f * float(i) / float(capStacks);
-        rings.emplace_back(half + std::sin(a) * radius, std::cos(a) * radius);
-    }
+    // Turning the capsule onto its axis only rearranges the columns of world, so world alone gives
+    // the stretch of the caps.
+    const int steps = capSteps(radius, world);
+    // The lower cap ends and the upper one starts at full radius; the straight part lies between
+    // those two rings.
+    addArc(rings, -half, radius, -1.5707963f, 1.5707963f, steps);
+    addArc(rings, half, radius, 0.0f, 1.5707963f, steps);
     rings.front().y = rings.back().y = 0.0f;
     // The lathe runs along y; turn it onto the capsule's axis.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), center);
@@ -108,7 +156,7 @@
     // y.
     if (axis == 0) local = local * glm::mat4_cast(glm::angleAxis(-1.5707963f, glm::vec3(0, 0, 1)));
     if (axis == 2) local = local * glm::mat4_cast(glm::angleAxis(1.5707963f, glm::vec3(1, 0, 0)));
-    addLathe(*this, rings, 12, world * local);
+    addLathe(*this, rings, world * local);
 }
 
 void NavBuildInput::addMesh(const std::vector<glm::vec3>& vertices,
